How a congestion link is encoded is settled in two places: `linkFlags` decides whether the flag byte announces a travel byte, and the link loop in `buildJamBlock` decides again whether one is written. If the two rules drift apart, readers misparse the block. Please have that decision made once per link, with the bytes produced, the checks and the exceptions unchanged, including for links with `rawFlags`.

A link's bytes depend on each other: bit 2 of the flag byte says that a travel byte follows, and bits 5 to 7 say how many position words come after it. At present `linkFlags` works out `travel` from `l.travelSeconds || l.travelByte` and uses it for the bit. The loop in `buildJamBlock` then tests the same two optionals again, in an `if`/`else if` chain, to write the byte. The two tests agree today, but nothing ties them together. If someone adds a third way to give a travel time and updates only one of them, the flag and the bytes no longer match, and a reader takes a travel byte for part of a position word or the reverse.

I want one function in the unnamed namespace that writes the whole link, in place of one that returns only the flags. Its local `travel` then drives both the bit and the byte, and the loop over `run.links` becomes a single call. I considered a helper that returns the finished travel byte as an optional, with `linkFlags` testing whether it is set. That would call `jamTravelByte` before the check for a travel time on a continuing link. A link with `continues` set and `travelSeconds` 130 would then fail for the number of seconds, whereas today it fails for the combination. Keeping the presence test separate from the conversion preserves that order.

Two links show that the output stays the same. With `degree` 2, `travelSeconds` 30 and one position, the flags are 4 | 16 | 32 = 0x34, followed by 0x1E and the two bytes of the position word, both now and afterwards. With `rawFlags` 0x05, `travelSeconds` 30 and no positions, the computed flags are 0x04, but 0x05 is written and 0x1E still follows. That second case is why the byte has to depend on `travel` and not on the flag byte that goes out: damaged fixtures need raw bits that contradict the fields.

Some details need care. A travel time of 0 seconds must still set the bit and take its byte, so the test stays on presence. When both optionals are set, `travelByte` wins and `jamTravelByte` is not called, so an unencodable `travelSeconds` beside it is still ignored. The checks on `degree`, the number of positions and `continues` still run before anything is written for the link, even when `rawFlags` replaces the result.

The comments have to move with the code, because the one in the loop refers to `linkFlags` by name. No header changes, since the function stays internal to this file. The existing tests already compare a sample block byte for byte and cover a link with raw flags 0x05. Beyond those, a test should pin down 0 seconds giving 0x04, 0x00, and a link with both optionals set, where the byte as given is the one written.

@@ -9,18 +9,24 @@
 
 constexpr const char* kFormat = "congestion file";
 
-// Packs one link's flag byte: bit 0 for a stretch that continues, bit 1 for carried, bit 2 for a
+// Writes one link: the flag byte, the travel byte if the link has one, then the position words.
+// In the flag byte, bit 0 stands for a stretch that continues, bit 1 for carried, bit 2 for a
 // travel byte that follows, bits 3 and 4 for the degree, bits 5 to 7 for the number of position
 // words. Degree 2 with a travel time and one position gives 4 | 16 | 32 = 0x34.
-std::uint8_t linkFlags(const JamLink& l) {
+void writeLink(ByteWriter& w, const JamLink& l) {
     vics::field(l.degree, 3, kFormat, "degree");
     vics::field(l.positions.size(), 7, kFormat, "number of position words");
-    // The optionals are tested for presence, so a travel time of 0 seconds still sets the bit and
-    // takes its byte.
+    // Decides both bit 2 and the byte itself. The optionals are tested for presence, so a travel
+    // time of 0 seconds still sets the bit and takes its byte.
     const bool travel = l.travelSeconds || l.travelByte;
     vics::require(!(l.continues && travel), kFormat, "a travel time on a link whose stretch continues");
-    return static_cast<std::uint8_t>((l.continues ? 1 : 0) | (l.carried ? 2 : 0) | (travel ? 4 : 0) | l.degree << 3 |
-                                     l.positions.size() << 5);
+    const auto flags = static_cast<std::uint8_t>((l.continues ? 1 : 0) | (l.carried ? 2 : 0) | (travel ? 4 : 0) |
+                                                 l.degree << 3 | l.positions.size() << 5);
+    // A raw flag byte replaces the computed one, but the link has still been checked, and the
+    // bytes that follow depend on the link's fields, not on the raw bits.
+    w.u8(l.rawFlags.value_or(flags));
+    if (travel) w.u8(l.travelByte ? *l.travelByte : jamTravelByte(*l.travelSeconds));
+    for (const auto& p : l.positions) w.u16be(jamPositionWord(p));
 }
 
 }  // namespace
@@ -57,17 +63,7 @@
         vics::field(run.firstLink + run.links.size() - 1, 4095, kFormat, "link number of a run");
         w.u8(vics::field(run.links.size(), 255, kFormat, "number of links of a run"));
         w.u16be(run.roadClass << 12 | run.firstLink);
-        for (const auto& l : run.links) {
-            const std::uint8_t flags = linkFlags(l);
-            // A raw flag byte replaces the computed one, but linkFlags has still checked the link,
-            // and the bytes that follow depend on the link's fields, not on the raw bits.
-            w.u8(l.rawFlags.value_or(flags));
-            if (l.travelByte)
-                w.u8(*l.travelByte);
-            else if (l.travelSeconds)
-                w.u8(jamTravelByte(*l.travelSeconds));
-            for (const auto& p : l.positions) w.u16be(jamPositionWord(p));
-        }
+        for (const auto& l : run.links) writeLink(w, l);
     }
     return w.take();
 }
